The campaign script learns only two things from the campaign: the last mission's id and whether it was won. It cannot branch on how the campaign stands. Let a script declare optional int variables for this: Campaign/MissionsWon, Campaign/MissionsLost, Campaign/SideMissionDifficulty, Campaign/SideMissionsCompleted, Campaign/SideMissionsLeft (owned, not completed) and Campaign/SideMissionsNew (of those, never offered). They should be current after a reset, when a campaign starts or resumes, when the side-mission difficulty is set through the campaign, and when the mission-finished event is sent. Machines that declare none of them must behave as today.

The campaign's state machine gets its information from KX_Campaign through variables. Today CoroutineFinishMission fills two of them, VAR_LAST_MISSION_ID and VAR_LAST_MISSION_VICTORY, just before it checks whether the script uses EVENT_ON_MISSION_FINISHED. Those two describe one mission. They say nothing about the campaign that the mission belongs to.

The campaign object already holds the rest. MissionWon, MissionLost, CompletedMissionIds and SpawnedMissionIds are public members, and _currentQuestDifficulty sits behind SetCurrentQuestDifficulty. A script that wants to react to a third defeat, or to stop offering side missions once few are left, has to keep its own count in parallel. Such a count probably drifts from the real one when a saved campaign is resumed, because it would have to be restored separately.

I follow the convention that the two existing variables set. The value is looked up by name with FindAs and stored only if the machine has a variable of that name and type. This makes each new variable optional: a machine that does not declare Campaign/MissionsWon gets a null from FindAs and nothing is written. Existing campaign content therefore keeps its behaviour, unless it already declares one of these six names as an int for its own purpose. That still has to be checked in the content.

The alternative is a new machine action that reads the campaign on demand. It would always be exact, but it needs a registered type in another place and an extra step in each script state. Variables can be used directly by the comparison actions a script probably has already, and they arrive together with the mission's result. The cost is that a variable is a copy, so I have to choose the moments at which it is refreshed.

I choose four moments. ImplReset stores the standing after it has emptied the lists and zeroed the counters, so values from an earlier campaign do not survive in the machine. StartCampaign stores it first, before the branch on resume. SetCurrentQuestDifficulty stores it after assigning the new difficulty. CoroutineFinishMission stores it next to the mission's result and before the event goes out.

The position in StartCampaign matters for both paths. For a new campaign, the values must be in place before EVENT_BEGIN_CAMPAIGN is sent, because the machine processes an event inside SendEvent and the script may read the variables at once. A resumed campaign gets no begin event, yet its counters were restored from a save, so the machine should not keep the zeros from the reset. The comment above StartCampaign says that only the task manager's reset is shared by both paths. That becomes false, so I correct it.

Between these moments a copy can be stale. The counters and id lists are public, so other code can change them without KX_Campaign noticing. I accept this, because the script is told something at the begin event and at the mission-finished event, and both come right after a refresh. The comment on the variables says when they are written, so a script author does not take them for live values.

One ordering question lies outside this code. The level loader starts CoroutineFinishMission, and probably it also updates MissionWon, MissionLost and CompletedMissionIds. If it does so before starting the routine, the script sees totals that include the finished mission; if it does so afterwards, they lag by one. The routine itself should not add one to compensate, since that would double count in the first case. The order still has to be checked before script authors rely on it.

The two side-mission counts need care. The header describes GetEligibleSideQuestPool as one reused list that is shuffled on each call. Using it just to count would draw random numbers and overwrite a list that a caller may still be reading. I therefore count directly over KX_UserCollectionManager::GetSideMissions(true) and skip null entries and completed ids. For Campaign/SideMissionsNew, ids in SpawnedMissionIds are skipped as well. Both counts walk the collection, so they run only when the machine declares the matching variable.

Here is an example. Suppose the user owns side missions 3101, 3102 and 3103, CompletedMissionIds holds 3101, SpawnedMissionIds holds 3101 and 3102, MissionWon is 3 and MissionLost is 1. Story mission 3001 then ends in victory, and these values are in place when the routine starts. Under the present lines the script finds 3001 and true, and nothing else. Under the new lines it finds the same two values, plus 3 won, 1 lost, 1 side mission completed, 2 left (3102 and 3103) and 1 new (3103).

A second example is a reset after that mission. At present the counters go to 0 in the campaign, but a script has no way to see it. With the new lines, Campaign/MissionsWon, Campaign/MissionsLost and Campaign/SideMissionsCompleted read 0. Campaign/SideMissionsLeft and Campaign/SideMissionsNew both read 3, because nothing is completed or offered yet. Campaign/SideMissionDifficulty reads the integer of QuestDifficulty::Basic.

The difficulty is stored with a static_cast to int, which is also how the campaign serializer saves it, so scripts and saves use the same numbers. SetCurrentQuestDifficulty is static and ignores the call when no campaign object exists; that stays so, with an early return in place of the single condition. The helper that writes the variables is a free function and cannot reach the private difficulty member, so it takes the difficulty as a parameter. Everything else it reads through public members and CampaignMachine, and it returns early when there is no component or no machine.

I also move the existing stores of the last mission's id and victory onto the same small template that writes the new variables. The lookup, the type test and the stored values are unchanged, including id 0 for a null model. Having one function for a named store means that the optional behaviour is defined in one place for every variable but the two lazily counted ones, which do their own lookup to avoid the walk.

A test should build a campaign machine that declares all six ints and check them after ImplReset, after StartCampaign with both true and false, and after SetCurrentQuestDifficulty. For the begin event, the script should copy a value on that event, to prove that the store comes first; the mission-finished event deserves the same check. Another case should run a machine that declares none of the names and confirm that CoroutineFinishMission still delivers the id and the victory flag. A last case should compare the order of a pool obtained earlier before and after a refresh, to pin down that counting leaves it alone.

@@ -4,7 +4,9 @@
  * frame, once the task manager can be found by its tag. SetMissionEnabled changes the offer and
  * the map location together, so both show the same missions. When a mission ends,
  * CoroutineFinishMission stores the result in the machine's variables, sends the event and waits
- * until _processingState returns to 0 or the machine stops.
+ * until _processingState returns to 0 or the machine stops. The campaign's standing (missions won
+ * and lost, side missions, difficulty) is copied into optional variables of the machine at a
+ * reset, at the start, when the difficulty is set and when a mission ends.
  */
 #include "engine/KX_Campaign.h"
 
@@ -41,6 +43,55 @@
     // asked for.
     list.clear();
     list.reserve(capacity);
+}
+
+// Int variables a campaign script may declare to read how the campaign stands. They are copies,
+// written by PublishStanding only: a later change of the counters or id lists shows at its next
+// call.
+constexpr const char* VAR_MISSIONS_WON = "Campaign/MissionsWon";
+constexpr const char* VAR_MISSIONS_LOST = "Campaign/MissionsLost";
+// The QuestDifficulty as a number, the same one the saved campaign holds.
+constexpr const char* VAR_SIDE_MISSION_DIFFICULTY = "Campaign/SideMissionDifficulty";
+constexpr const char* VAR_SIDE_MISSIONS_COMPLETED = "Campaign/SideMissionsCompleted";
+// Owned and not completed.
+constexpr const char* VAR_SIDE_MISSIONS_LEFT = "Campaign/SideMissionsLeft";
+// Owned, not completed and never offered.
+constexpr const char* VAR_SIDE_MISSIONS_NEW = "Campaign/SideMissionsNew";
+
+// Does nothing when the machine has no variable of that name and type.
+template <class Var, class T>
+void StoreVariable(Platform::Fsm& machine, const char* name, T value) {
+    if (auto* variable = machine.Variables().FindAs<Var>(name)) variable->Value = value;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Counts on the collection itself: GetEligibleSideQuestPool would draw random numbers and refill
+// the list a caller may still be reading.
+int CountSideMissionsLeft(const KX_Campaign& campaign, bool neverOfferedOnly) {
+    int count = 0;
+    for (const KX_MissionModel* mission : KX_UserCollectionManager::GetSideMissions(true)) {
+        if (!mission || ContainsId(campaign.CompletedMissionIds, mission->Id())) continue;
+        if (neverOfferedOnly && ContainsId(campaign.SpawnedMissionIds, mission->Id())) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Copies the campaign's standing into the variables its machine declares.
+void PublishStanding(const KX_Campaign& campaign, KX_Campaign::QuestDifficulty difficulty) {
+    Platform::StateMachineComponent* fsm = campaign.CampaignMachine();
+    Platform::Fsm* machine = fsm ? fsm->Machine() : nullptr;
+    if (!machine) return;
+    StoreVariable<Platform::FsmVarInt>(*machine, VAR_MISSIONS_WON, campaign.MissionWon);
+    StoreVariable<Platform::FsmVarInt>(*machine, VAR_MISSIONS_LOST, campaign.MissionLost);
+    StoreVariable<Platform::FsmVarInt>(*machine, VAR_SIDE_MISSION_DIFFICULTY, static_cast<int>(difficulty));
+    StoreVariable<Platform::FsmVarInt>(*machine, VAR_SIDE_MISSIONS_COMPLETED, static_cast<int>(campaign.CompletedMissionIds.size()));
+    // These two walk the collection, so they are counted only for a machine that asks for them.
+    if (auto* left = machine->Variables().FindAs<Platform::FsmVarInt>(VAR_SIDE_MISSIONS_LEFT))
+        left->Value = CountSideMissionsLeft(campaign, false);
+    if (auto* unseen = machine->Variables().FindAs<Platform::FsmVarInt>(VAR_SIDE_MISSIONS_NEW))
+        unseen->Value = CountSideMissionsLeft(campaign, true);
 }
 
 } // namespace
@@ -78,15 +129,20 @@
     if (!_eligibleSideMissionPool) _eligibleSideMissionPool.emplace();
     CreateOrEmpty(*_eligibleSideMissionPool, 32);
     CreateOrEmpty(RestrictedAllyIds, 8);
+    // Last, so the machine keeps no value of the campaign before.
+    PublishStanding(*this, _currentQuestDifficulty);
 }
 
 void KX_Campaign::Reset() {
     if (KX_Campaign* campaign = Live()) campaign->ImplReset();
 }
 
-// A resumed campaign skips the shop stock, the begin event and the reserved allies; only the task
-// manager's reset is shared by both paths.
+// A resumed campaign skips the shop stock, the begin event and the reserved allies; the standing
+// told to the machine and the task manager's reset are shared by both paths.
 void KX_Campaign::StartCampaign(bool resume) {
+    // Before the begin event, whose script may read the variables inside SendEvent. A resumed
+    // campaign gets no event, but its restored counters replace the values of the reset.
+    PublishStanding(*this, _currentQuestDifficulty);
     if (!resume) {
         // A new campaign opens with a new shop stock.
         if (KX_UI_Game::IsInitialized())
@@ -122,7 +178,11 @@
 }
 
 void KX_Campaign::SetCurrentQuestDifficulty(QuestDifficulty difficulty) {
-    if (KX_Campaign* campaign = Live()) campaign->_currentQuestDifficulty = difficulty;
+    KX_Campaign* campaign = Live();
+    if (!campaign) return;
+    campaign->_currentQuestDifficulty = difficulty;
+    // A script that sets the difficulty can read it back in its next action.
+    PublishStanding(*campaign, difficulty);
 }
 
 KX_CampaignLocation* KX_Campaign::GetLocation(const KX_CampaignLocationModel* locationModel) {
@@ -195,8 +255,11 @@
     Platform::Fsm* machine = fsm->Machine();
     // The result is stored before the event is sent, so a script that reads the variables on that
     // event sees this mission. A null model is stored as id 0.
-    if (auto* id = machine->Variables().FindAs<Platform::FsmVarInt>(VAR_LAST_MISSION_ID)) id->Value = model ? model->Id() : 0;
-    if (auto* victory = machine->Variables().FindAs<Platform::FsmVarBool>(VAR_LAST_MISSION_VICTORY)) victory->Value = wasVictory;
+    StoreVariable<Platform::FsmVarInt>(*machine, VAR_LAST_MISSION_ID, model ? model->Id() : 0);
+    StoreVariable<Platform::FsmVarBool>(*machine, VAR_LAST_MISSION_VICTORY, wasVictory);
+    // The counters and id lists are taken as they are now; this routine does not count the mission
+    // itself.
+    PublishStanding(*this, _currentQuestDifficulty);
     // Tested before the state becomes 1: with no script using the event, the wait below could last
     // as long as the machine runs.
     if (!Common::QRNFsmExtensions::UsesEvent(machine, EVENT_ON_MISSION_FINISHED)) co_return;
